FieldBytes, FieldOffset and ToggleOptionBit trust their argument. A field number past the table, or a bit number outside 0..31, has no defined result, and a wrong length or a missing entry in E2FieldTable still builds and moves later fields in the E2 image. Please define these cases: FieldBytes returns a null pointer for a number that is not a field, FieldOffset returns the used length for any number past the last field, and ToggleOptionBit changes nothing for an invalid bit. A table that disagrees with Settings or with kE2UsedLength should fail to build. Valid numbers must give the same results as today.

FieldBytes, FieldOffset and ToggleOptionBit each take a plain int and use it without looking at it. The comment above FieldBytes says that there is no range check and that field must be 0..64, and the one above ToggleOptionBit says that n must be 0..31. These are honest comments, but they only move the problem to the caller. A number outside the range has no defined result in the language, so the outcome depends on the compiler and on the memory next to the table.

The second half of the same weakness is the table itself. FieldOffset adds up lengths that were typed by hand, and FieldBytes adds a memberOffset taken from the same entries. The comment above the table states that the lengths add up to kE2UsedLength, 573, but no static_assert holds that sum. The opening comment claims that the static_asserts keep the copies in range, whereas the ones next to the table compare only two member sizes and the position of E2EgtChannels. The claim is therefore larger than the checks.

I treat the two halves as one job, because a range check is worth only as much as the table behind it. If I tell a caller that 64 is a valid field, entry 64 has to be real. An initializer with one entry too few is legal C++: the array still has kFieldCount elements, and the last one is zero, with length 0 and memberOffset 0. FieldBytes would then return the address of the first member for field 64, and no check at run time would notice.

For FieldBytes I choose a null pointer as the answer to a number that is not a field. The return type already has room for it, and it cannot be mistaken for the address of a working variable. Falling back to field 0 or clamping to field 64 would be worse, because the caller would then silently copy or overwrite a setting that it did not ask for. An exception would also be possible, but nothing in these functions reports errors that way, and I do not want to introduce a new style for three small accessors.

FieldOffset needs a different answer, because it returns a uint16_t and has a useful meaning one step past the table. FieldOffset(65) runs its loop over all the entries and gives 573 today, which is the end of the used part of the image. That is a legitimate question to ask, so it has to keep its result. For 66 the present loop reads an entry that does not exist. I extend the answer for 65 to every larger number: all the fields lie before that position, so the offset is kE2UsedLength.

Negative numbers are already harmless in FieldOffset. With field equal to -1 the loop condition is false at once, and the function returns 0. I keep that result and write it into the comment, since no fields precede such a number. FieldBytes is different here, because -1 would index in front of the table, so its check has to cover both ends of the range.

ToggleOptionBit shifts 1u by n, and a shift by 32 or more, or by a negative count, is undefined for a 32-bit value. On a machine that takes the count modulo 32, a call with 32 would flip bit 0, which is an unrelated option. With the check, a call with 32 or -1 leaves E2OptionBits as it was. A call with 31 still flips the top bit, and a call with 0 still flips the lowest one. Doing nothing is the natural result, because the function returns void and there is no option to change.

For the build-time part the static_asserts have to read the table, and a const array of a struct type cannot be used in a constant expression. I therefore define E2FieldTable as constexpr. The header already declares it extern const, so the definition keeps external linkage and the same type, and code that indexes the table directly is not affected. The entries are literal lengths and offsetof values, so they already qualify as constants.

The sum is the first thing to check. I put the loop into a constexpr helper that adds up the lengths of the first entries, and both FieldOffset and the assertion use it, so the value checked at build time comes from the same arithmetic as the value returned at run time. As an example, suppose the length of E2AsiZero is typed as 1 instead of 2. Today this builds, and field 7 moves from offset 10 to 9 along with every other later field. Under the new check the total is 572 instead of 573, and the build stops.

The sum alone misses two mistakes that cancel, so I also compare each entry with its place in Settings. The bytes of a field must end no later than the next field's variable begins, and the last field must end inside the object. If E2AltimeterCal had length 2, its bytes would end at 2, while E2AirspeedCal begins at 1, and the check would fail. Two entries in the wrong order fail as well. A length that runs only into padding passes this comparison, but it still changes the total, unless another wrong length makes up for it.

Field 40 is the one deliberate exception. Its length of 20 covers E2EgtChannels, and the existing static_assert fixes that variable at 19 bytes after E2Reserved40. A strict comparison would reject the correct table, so I allow exactly one shared byte for that field and for no other. I name the field number beside the assertion that explains the overlap, so that the reason and the exception stay together. I do not touch the length itself, because saved images depend on it.

I also give the zero-length case its own assertion. The other two checks would usually reject a table with a missing entry too, but their messages would speak of totals or overlaps. A separate message that says an entry is missing leads straight to the cause. All of this runs during compilation, so the only cost at run time is a comparison or two in each accessor.

Valid callers see no difference. The settings store copies with FieldBytes and FieldOffset, the menus toggle options through ToggleOptionBit, and the numbers they pass are probably constants or loop indices within the table. Code that also reads the length from E2FieldTable still needs a valid index for that read, because the array has no check of its own. The inline OptionBit in the header keeps its precondition as well, since this change stays within the three functions defined here.

A test should pin down the edges on both sides. FieldBytes should return null for -1 and 65 in the const and the non-const form, and a pointer into the object for 0 and 64. FieldOffset should give 0 for -1 and 0, 10 for 7, and 573 for 65, 66 and a large number. ToggleOptionBit should leave E2OptionBits alone for -1 and 32, and should flip exactly one bit for 0 and 31. The table checks need no test, because a build that succeeds is already the proof.

@@ -3,7 +3,9 @@
  * the place of its working variable, and the factory defaults. A field's place in the image is the
  * sum of the lengths before it, while its bytes in Settings are found through offsetof, so padding
  * between members never reaches the image. Callers copy fields as raw bytes with FieldBytes and
- * the table length, and the static_asserts keep those copies in range.
+ * the table length. The static_asserts compare the table with Settings and with kE2UsedLength, so
+ * a wrong length or a missing entry stops the build. The functions at the end of the file have a
+ * defined result for numbers that name no field or no option bit.
  */
 #include "instrument/core/settings.h"
 
@@ -21,6 +23,8 @@
 // byte at 128, since field 41 is copied after field 40.
 static_assert(offsetof(Settings, E2EgtChannels) == offsetof(Settings, E2Reserved40) + 19,
               "field 40's twentieth byte is field 41's working variable");
+// The only field whose bytes may reach into the next field's variable, and by one byte only.
+constexpr int kSharedByteField = 40;
 // These tie member sizes to table lengths: 7 for field 9, and 79 × 2 = 158 for fields 62 and 63.
 static_assert(sizeof(ShortString<6>) == 7, "the registration is a length byte and six characters");
 static_assert(sizeof(TItemLocation) == 2, "an item location is two bytes");
@@ -30,7 +34,9 @@
 #define KELVA_FIELD(length, member) {length, offsetof(Settings, member)}
 // The lengths add up to kE2UsedLength, 573; for example, fields 62, 63 and 64 start at 178, 336
 // and 494. Resizing or inserting an entry moves every later field in the image.
-const E2FieldInfo E2FieldTable[kFieldCount] = {
+// The table is constexpr so that the static_asserts below can read it. It keeps the external
+// linkage of its extern declaration in the header.
+constexpr E2FieldInfo E2FieldTable[kFieldCount] = {
     KELVA_FIELD(1, E2AltimeterCal),        KELVA_FIELD(1, E2AirspeedCal),
     KELVA_FIELD(2, E2AsiZero),             KELVA_FIELD(2, E2VsiZero),
     KELVA_FIELD(2, E2VsiCal),              KELVA_FIELD(1, E2MapCal),
@@ -68,6 +74,46 @@
 #undef KELVA_FIELD
 
 namespace {
+
+// The valid arguments of the functions at the end of the file: the number of a table entry, and
+// the number of a bit in E2OptionBits.
+constexpr int kOptionBitCount = static_cast<int>(sizeof(Settings::E2OptionBits) * 8);
+constexpr bool IsField(int field) { return field >= 0 && field < kFieldCount; }
+constexpr bool IsOptionBit(int n) { return n >= 0 && n < kOptionBitCount; }
+
+// The sum of the first count lengths; count must not exceed kFieldCount. A negative count gives 0.
+constexpr std::size_t LengthOfFirst(int count) {
+  std::size_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += E2FieldTable[i].length;
+  return sum;
+}
+
+// An entry left out of the initializer leaves a zeroed entry at the end of the table.
+constexpr bool EveryFieldHasLength() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (E2FieldTable[i].length == 0) return false;
+  }
+  return true;
+}
+
+// Each field's bytes must end where the next field's variable begins, or before it when there is
+// padding between them. The last field must end inside Settings.
+constexpr bool FieldsKeepToTheirVariables() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::size_t end = E2FieldTable[i].memberOffset + E2FieldTable[i].length;
+    const std::size_t limit =
+        i + 1 < kFieldCount ? E2FieldTable[i + 1].memberOffset : sizeof(Settings);
+    const std::size_t shared = i == kSharedByteField ? 1 : 0;
+    if (end > limit + shared) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasLength(), "the field table has an entry missing or an entry of length 0");
+static_assert(FieldsKeepToTheirVariables(),
+              "a field is out of order or longer than its working variable");
+static_assert(LengthOfFirst(kFieldCount) == kE2UsedLength,
+              "the field lengths must add up to the used length of the E2 image");
 
 Settings MakeFactorySettings() {
   // Because the object is value-initialized, E2Reserved40 and E2Reserved61, which are set nowhere
@@ -149,25 +195,32 @@
 
 const Settings kFactorySettings = MakeFactorySettings();
 
-// There is no range check, so field must be 0..64. The table length gives the byte count at the
-// pointer.
+// The table length gives the byte count at the pointer. A number outside 0..64 names no field and
+// gives a null pointer, which cannot be mistaken for another field's variable.
 uint8_t* FieldBytes(Settings& settings, int field) {
+  if (!IsField(field)) return nullptr;
   return reinterpret_cast<uint8_t*>(&settings) + E2FieldTable[field].memberOffset;
 }
 
 const uint8_t* FieldBytes(const Settings& settings, int field) {
+  if (!IsField(field)) return nullptr;
   return reinterpret_cast<const uint8_t*>(&settings) + E2FieldTable[field].memberOffset;
 }
 
 // The table is walked on every call. For example, field 7 is at 1+1+2+2+2+1+1 = 10.
+// kFieldCount gives the end of the used image, and so does any larger number, since all the fields
+// lie before it. A negative number has no fields before it and gives 0.
 uint16_t FieldOffset(int field) {
-  uint16_t offset = 0;
-  for (int i = 0; i < field; ++i) offset = static_cast<uint16_t>(offset + E2FieldTable[i].length);
-  return offset;
-}
-
-// n must be 0..31 for the shift on the 32-bit value.
-void ToggleOptionBit(int n) { Cfg.E2OptionBits ^= (1u << n); }
+  if (field >= kFieldCount) return kE2UsedLength;
+  return static_cast<uint16_t>(LengthOfFirst(field));
+}
+
+// The shift on the 32-bit value is defined for 0..31 only. Any other number names no option, so
+// the option bits stay as they are.
+void ToggleOptionBit(int n) {
+  if (!IsOptionBit(n)) return;
+  Cfg.E2OptionBits ^= (1u << n);
+}
 
 // This is the same initializer as Cfg's definition, so the result matches program start.
 void ResetSettings() { Cfg = Settings{}; }
